Lower-casing ordinary Western European text such as "CAFÉ" goes through ICU and a UTF-16 round trip because of one accented letter. Runs of valid UTF-8 that stay within U+00FF should be lower-cased without ICU, with identical results, so that common text avoids those conversions.

append_unicode_lower has one shortcut: if is_ascii accepts the run, append_ascii_lower handles it. Any byte of 0x80 or above sends the whole run through icu::UnicodeString::fromUTF8, toLower with the root locale, and toUTF8String. For "CAFÉ", the bytes 43 41 46 C3 89 fail is_ascii at C3, so five bytes are converted to UTF-16 and back just to turn 89 into A9. The search code and the support bot both pass text through to_lower, so accented input is probably common there.

The range up to U+00FF is a natural place to extend the shortcut, because its lower-case mappings are simple. The capitals U+00C0 to U+00DE, except the multiplication sign U+00D7, each map to the code point 0x20 higher, and the rest of the non-ASCII part maps to itself. No mapping in this range changes length, and none depends on context. I stop at U+00FF because the next block already contains İ, which becomes two code points, and Greek needs the final-sigma rule. A larger hand-written table would duplicate what ICU does well.

The check can work on bytes, since the run is well-formed by precondition. Continuation bytes never exceed 0xBF, and a lead byte above 0xC3 means a code point of U+0100 or more. A run whose bytes are all at most 0xC3 therefore stays in range. The capitals are exactly the second bytes 80 to 9E after C3, without 97, and adding 0x20 keeps them valid continuation bytes. "CAFÉ" still gives 63 61 66 C3 A9, now without ICU, while "ΟΔΟΣ" starts with CE and still goes to ICU as a whole run. ASCII is a subset of the range, so the new branch can replace the is_ascii one here, and an empty run still appends nothing.

The file's opening comment says that each run is lower-cased with ICU, so it needs to describe the split. A test should pin both ends of the capital range, À and Þ, and check that ×, ß, ÿ and µ stay as they are. It should also cover a run mixing É with €, which takes the ICU path, and an invalid byte between two accented words.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates and encodes UTF-8 by hand, and lowercases text through ICU's root-locale case
  * mapping. to_lower takes a pure-ASCII fast path. Otherwise it splits the input into runs of
- * well-formed UTF-8, lowercases each run with ICU and copies every undecodable byte through
+ * well-formed UTF-8, lowercases each run (directly if it stays within U+00FF, otherwise with ICU)
+ * and copies every undecodable byte through
  * unchanged, so invalid input never reaches ICU. decode_utf8 is the one validity rule that both
  * is_valid_utf8 and to_lower rely on. is_alphanumeric answers ASCII directly and asks ICU's
  * alphabetic property and number categories for everything else.
@@ -98,12 +99,33 @@
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
 }
 
+// Whether well-formed UTF-8 stays within U+00FF: any lead byte above 0xC3 starts a code point of
+// U+0100 or more, and continuation bytes never exceed 0xBF.
+bool is_latin1(std::string_view valid_utf8) noexcept {
+    for (const char c : valid_utf8) {
+        if (static_cast<unsigned char>(c) > 0xC3) return false;
+    }
+    return true;
+}
+
+// Precondition: is_latin1(valid_utf8). The capitals U+00C0..U+00DE are C3 80..C3 9E and lie 0x20
+// below their small letters, as in ASCII; C3 97 is the multiplication sign and has no case.
+void append_latin1_lower(std::string& out, std::string_view valid_utf8) {
+    bool after_c3 = false;
+    for (const char c : valid_utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (after_c3 && byte <= 0x9E && byte != 0x97);
+        out.push_back(capital ? static_cast<char>(byte + 0x20) : c);
+        after_c3 = byte == 0xC3;
+    }
+}
+
 // The caller must pass well-formed UTF-8. The root locale gives language-neutral mappings, which
 // can change length (İ becomes i plus a combining dot) and apply final-sigma context within the
 // run.
 void append_unicode_lower(std::string& out, std::string_view valid_utf8) {
-    if (is_ascii(valid_utf8)) {
-        append_ascii_lower(out, valid_utf8);
+    if (is_latin1(valid_utf8)) {
+        append_latin1_lower(out, valid_utf8);
         return;
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
